The endurance test always opens 200 queries, so a leak too small to show over the second hundred passes unnoticed. Let whoever runs the test ask for more opens through the environment variable ENDURANCE_OPENS. Unset or empty keeps 200; a non-number or a count below 200 fails the test.

The loop runs a fixed 200 opens, takes `halfwayKiB` when `i` is 99, and requires the resident size to grow by less than 5 * 1024 KiB from there to the end. So 100 opens are measured, and a steady leak only fails the test from about 51 KiB per open. That catches a kept copy of a document, but not something smaller such as a forgotten list of marks or a widget that is never deleted.

Lowering the 5 MiB bound would make the check more sensitive, but it would also bring the bound closer to ordinary allocator noise. Raising the fixed count would slow every run. A count that can be raised on request avoids both: the bound and the default stay as they are, and the sampling point moves to `opens / 2 - 1`, which is still 99 for 200 opens. Take a steady leak of 20 KiB per open. Today it adds about 2000 KiB over the measured 100 opens and passes. With ENDURANCE_OPENS=2000 the sample is taken at `i` 999, the remaining 1000 opens add about 20000 KiB, and the test fails.

The variable must not become a way to weaken the test. A count below 200 would measure fewer opens against the same bound, so I reject it, along with text that is not a number. If a typo such as "2k" quietly fell back to 200, the person running the test would believe a long run had passed. An empty value counts as unset, because scripts often pass variables through that way. For an odd count the second half is one open longer, which is harmless.

The failure text should say how many opens the growth belongs to, since the KiB figure alone no longer implies 100. Two things remain to watch in long runs. Qt Test stops a test function that exceeds its time limit, so the comment points to QTEST_FUNCTION_TIMEOUT. Resident size probably stays level without a leak, but that still has to be checked at high counts.

@@ -45,8 +45,17 @@
     BrindleQueryTool window;
     auto *view = window.findChild<QPlainTextEdit *>(QStringLiteral("queryTextEdit"));
     auto *field = window.findChild<QLineEdit *>(QStringLiteral("findLineEdit"));
+    // The second half of the opens is measured, so a longer run finds smaller
+    // leaks: ENDURANCE_OPENS sets the number of opens, 200 being the default
+    // and the fewest. A long run may need a higher QTEST_FUNCTION_TIMEOUT.
+    int opens = 200;
+    if (!qEnvironmentVariableIsEmpty("ENDURANCE_OPENS")) {
+        bool isNumber = false;
+        opens = qEnvironmentVariableIntValue("ENDURANCE_OPENS", &isNumber);
+        QVERIFY2(isNumber && opens >= 200, "ENDURANCE_OPENS must be a whole number from 200 up");
+    }
     qint64 halfwayKiB = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < opens; ++i) {
         const QByteArray serial = "ENDURANCE-" + QByteArray::number(i) + '-';
         const QByteArray text =
             queryText(settingLines({"id=" + serial}), settingLines({"a=b"}), log);
@@ -57,12 +66,15 @@
         field->setText(QString::fromLatin1(serial));
         window.findChild<QAction *>(QStringLiteral("actionFindNext"))->trigger();
         QCOMPARE(view->textCursor().selectedText(), field->text());
-        if (i == 99)
+        if (i == opens / 2 - 1)
             halfwayKiB = processStatusKiB("VmRSS");
     }
     QVERIFY(answerer.unexpected.isEmpty() && answerer.boxes.isEmpty());
     const qint64 growthKiB = processStatusKiB("VmRSS") - halfwayKiB;
-    QVERIFY2(growthKiB < 5 * 1024, qPrintable(QStringLiteral("grew %1 KiB").arg(growthKiB)));
+    QVERIFY2(growthKiB < 5 * 1024,
+             qPrintable(QStringLiteral("grew %1 KiB in the last %2 opens")
+                            .arg(growthKiB)
+                            .arg(opens - opens / 2)));
 }
 
 QTEST_MAIN(tst_Endurance)
